When the graphics folder itself does not exist, or its name belongs to something that is not a folder, the messages about missing graphic files hide the real cause. The user reads that no graphic file was found in the folder, or gets a list of missing file names, and goes looking for single files. In both cases the program should also say that the folder is absent or is not a folder, and what to do about it. The present sentences must stay as they are, and nothing extra should appear when the folder is there.

Both messages speak only about files. `printNoGraphicFiles` says that no `grafico_NNN` file with the given extension was found in `graphicsFolder`, and `printMissing` says that nothing was written to the rom because graphic files are missing, then names them. Neither function looks at the folder. A user who starts the program in the wrong place therefore reads the same sentences as one who deleted a few files, although the remedy is quite different.

The header defines `graphicsFolder` as `arquivos`, relative to the current folder, so a wrong current folder is an easy mistake to make. "encontrado em arquivos" even suggests that the folder was there and had been searched. In `printMissing` the effect is worse, because an absent folder makes every graphic file absent, and a list of names points the user at the symptoms.

`platform/folders.h` already offers what I need. `kindOf` separates Missing, RegularFile, Other and Unknown, and `isFolder` tells whether the path leads to a folder. I put the check in one local helper, `printFolderFault`, which both messages call after their own sentence. It prints at most one further line: either the folder does not exist in the current folder, or its name is not that of a folder. Each line ends with the useful next step, which involves the descompressor, since the extractor calls `makeGraphicsFolder`.

I considered replacing the present sentences when the folder is at fault, which would spare the user the list of names. I prefer to add a line instead. "Nada foi gravado na rom" is information the user still needs, and anything that looks for the present text in the output keeps finding it. I also considered reporting a failure from `makeGraphicsFolder`, but its header comment deliberately leaves that unreported, and it would not help someone who runs a later program in another folder.

The helper needs care with `Kind::Other`, which covers folders and devices alike, so that value alone proves nothing. After the Missing case I return silently when the kind is Unknown or when `isFolder` is true. What remains is a regular file, a device or something similar, and the second message fits all of them. For Unknown the system cannot tell what the name leads to, and a guess printed as fact would be worse than silence. A symbolic link to a real folder passes `isFolder` and adds nothing, while a link that leads nowhere should count as Missing, because `kindOf` follows links.

Take `printNoGraphicFiles(".png")` in a folder without `arquivos`. Today the output is "Nenhum arquivo de gráfico (grafico_NNN.png) encontrado em arquivos." and no more. With the helper, `kindOf` gives Missing and a second line follows: "A pasta arquivos não existe na pasta atual. O descompressor a cria na pasta em que é executado." Now take `printMissing` with only graphic 12 marked while the folder exists. The message names `grafico_012.bin` and ends with a full stop and a line end. `kindOf` gives Other, `isFolder` is true, and the helper prints nothing, so the output is the same as today.

The texts are Windows-1252 bytes written with hexadecimal escapes, so I have to watch the character after each one. In the new messages `\xE3` is followed by "o" and `\xE9` by a space, neither of which is a hexadecimal digit, so these literals need no split like the one after `\xE1` in "gráfico". The folder name goes through `%s`, as it already does in `printNoGraphicFiles`.

A test should pin down four situations: no `arquivos` at all, a regular file of that name, an empty folder, and a folder with one graphic file missing. The first two expect the old sentence followed by the matching new line, and the other two expect the old sentence alone. For the regular file I would call the message functions directly, because whether the compressor reaches `printMissing` there probably depends on how the system reports the failed open, and that still has to be checked. Any end-to-end test that compares the whole output of a run without the folder should also be checked.

@@ -134,6 +134,30 @@
     return true;
 }
 
+namespace {
+
+// The line that follows a message about absent graphic files when the graphics folder itself explains them: it
+// does not exist, or its name belongs to something that is no folder. Prints nothing when the folder is there.
+void printFolderFault() {
+    const platform::Kind kind = platform::kindOf(graphicsFolder);
+    if (kind == platform::Kind::Missing) {
+        platform::print("A pasta %s n\xE3o existe na pasta atual. O descompressor a cria na pasta em que "
+                        "\xE9 executado.\n",
+                        graphicsFolder);
+        return;
+    }
+    // Kind::Other is a folder or a device, so isFolder has to tell them apart. For Unknown the system cannot
+    // say what is there, and a guess would mislead.
+    if (kind == platform::Kind::Unknown || platform::isFolder(graphicsFolder)) {
+        return;
+    }
+    platform::print("O nome %s, na pasta atual, n\xE3o \xE9 de uma pasta. Renomeie ou mova o que tem esse nome e "
+                    "execute o descompressor de novo.\n",
+                    graphicsFolder);
+}
+
+} // namespace
+
 std::string byteCount(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -150,8 +174,12 @@
     platform::print("Nenhum arquivo de gr\xE1"
                     "fico (grafico_NNN%s) encontrado em %s.\n",
                     std::string(extension).c_str(), graphicsFolder);
-}
-
+    // "Not found in the folder" would otherwise suggest that there is a folder.
+    printFolderFault();
+}
+
+// Without the folder every graphic file is missing, and the names alone would hide the cause, so the
+// folder's own fault is told after them.
 void printMissing(const std::vector<bool>& missing) {
     constexpr int named = 10;
     std::string names;
@@ -169,6 +197,7 @@
     platform::print("Nada foi gravado na rom: faltam arquivos de gr\xE1"
                     "ficos: %s.\n",
                     names.c_str());
+    printFolderFault();
 }
 
 } // namespace workfolder
